The publisher's tests hand over averages only while the broker is there. When the broker goes away, or when one run leaves messages for the next, the tests publish readings alone. An average that gets lost, or that changes places with the readings around it, would therefore go unnoticed in those situations.

Please cover averages there too. They should arrive complete after the broker has been away during a run. Readings and averages mixed in one run and kept for the next should reach the broker in exactly the order they were handed over, across both topics. The existing checks should stay as strict as they are.

The fixture has one helper that hands readings to the publisher and one that waits for them, and both know a single kind of message. PublishReadings() always passes ReadingKind::kReading to Publish(), and WaitForReadings() always compares what came on the topic ending in "/reading". A test built on these two helpers cannot say anything about averages, although the publisher offers both kinds through the same call.

This matters most where messages have to wait. The publisher's own description says that each message goes to one queue on the disk and that the queue is sent with the oldest first. Readings and averages therefore share one order, and a fault that treated averages differently would probably show only when the broker is away or when a second run picks up what the first one left. In both situations the tests use readings alone.

I give both helpers a last parameter for the kind, with ReadingKind::kReading as its default. Calls that name no kind keep their meaning: they publish readings and wait on the reading topic. A separate pair of helpers for averages would repeat the date, the text and the value without leading zeros, and the two pairs could drift apart.

The topic for a kind comes from a small function, TopicOf(), which builds it from kTopic and a literal ending. The program has host::ReadingTopic() for the same purpose, but a test that asks the code under test which topic to expect would agree with a wrong answer. For kReading the result is "lab/t1/reading", the same string WaitForReadings() compares now, and for kAverage it is "lab/t1/average".

In the test where the broker goes away during a run, I hand over ten averages, numbered 0 to 9, right after readings 200 to 299. By then the publisher has already reported that readings wait, so the averages meet a broker known to be away. Once the publisher has reported that it is connected again, the test waits for exactly the averages 0 to 9 on their own topic. The check of the 400 readings stays as it is, because it looks at the reading topic and the averages do not appear there.

Checking each topic by itself is not enough for the order between them. Suppose readings 0 to 4 and then average 0 are handed over, and the average arrives first. The reading topic still gives 0, 1, 2, 3, 4 and the average topic still gives 0, so both comparisons hold although the order is wrong. The second test therefore needs one list over both topics.

FirstTimeNumbers() cannot supply that list if it simply gets all payloads, because it drops a number it has seen before. Reading 0 and average 0 both carry the text 0000, so the average would vanish as a supposed repeat. The new helper FirstTimeEntries() asks FirstTimeNumbers() about one payload at a time and joins the topic with the number. The example above then gives "lab/t1/reading 0000" to "lab/t1/reading 0004" followed by "lab/t1/average 0000", six separate entries. If the average overtakes, its entry stands first and the lists differ. Real repeats, which QoS 1 allows after a reconnect, have the same topic and number and are still taken out. A status message yields no number and so adds no entry.

The new test stops the broker before the first publisher starts and hands over ten rounds, each of five readings and one average. That makes 50 readings and 10 averages, so the queue has to keep 60 messages once that publisher is gone. Counting them there separates two kinds of failure: a wrong count means a message was not kept, while a correct count with a wrong list afterwards points at the sending.

After the broker is back, a second publisher gets rounds 10 to 13 at once, without waiting for any report. These messages may be handed over before the kept ones have been sent, and they must not overtake them. One lambda publishes a round and records what is expected from it, so the expected list grows in the order of the calls and cannot disagree with them. At the end it holds 84 entries, and the subscriber has to show exactly these entries in this order.

The comparison covers the whole list, so a missing, surplus or misplaced entry keeps the condition false until the subscriber's wait runs out. The failure message then prints the entries that did arrive, together with the publisher's reports, since a bare false would not tell a lost average from a misplaced one. The description at the top of the file should also mention that readings and averages are both kept, and in one order, because the tests now check that.

@@ -1,7 +1,8 @@
 // The publisher against a real mosquitto on 127.0.0.1: every message in
 // order after the discovery configs and "online", "offline" at the end;
 // nothing lost while the broker is away or across a restart of the
-// publisher; the oldest dropped at the queue's limit; a broker that
+// publisher, readings and averages alike and in one order; the oldest
+// dropped at the queue's limit; a broker that
 // refuses, a certificate not trusted, a name not known or a port nobody
 // listens on reported, with every reading kept meanwhile.
 
@@ -101,6 +102,27 @@
     if (seen.insert(number).second) numbers.push_back(number);
   }
   return numbers;
+}
+
+// Written out here and not asked of host::ReadingTopic(), so that a wrong topic there is noticed.
+std::string TopicOf(ReadingKind kind) {
+  return std::string(kTopic) + (kind == ReadingKind::kReading ? "/reading" : "/average");
+}
+
+// The readings and averages received as "TOPIC NUMBER", in order, each the first time it came.
+// With the topic in it, reading 1 and average 1 are two entries, and the order between the two
+// topics can be checked.
+std::vector<std::string> FirstTimeEntries(const std::vector<ReceivedMessage>& messages) {
+  std::vector<std::string> entries;
+  std::set<std::string> seen;
+  for (const ReceivedMessage& message : messages) {
+    // One number at most; none for the status.
+    for (const int number : FirstTimeNumbers({message.payload})) {
+      const std::string entry = message.topic + " " + Text(number);
+      if (seen.insert(entry).second) entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 std::vector<int> Range(int first, int count) {
@@ -129,18 +151,20 @@
     options.report = reports_.Sink();
     return options;
   }
-  static void PublishReadings(MqttPublisher& publisher, int first, int count) {
+  static void PublishReadings(MqttPublisher& publisher, int first, int count,
+                              ReadingKind kind = ReadingKind::kReading) {
     for (int i = first; i < first + count; ++i) {
       // The value goes without leading zeros, as JSON allows none: reading 7 has the text 0007 and
       // the value 7.
-      publisher.Publish({2026, 12, 23, 17, 40, 1, 123, 60}, ReadingKind::kReading, Text(i), std::to_string(i));
-    }
-  }
-  bool WaitForReadings(const MqttSubscriber& subscriber, const std::vector<int>& numbers) {
+      publisher.Publish({2026, 12, 23, 17, 40, 1, 123, 60}, kind, Text(i), std::to_string(i));
+    }
+  }
+  bool WaitForReadings(const MqttSubscriber& subscriber, const std::vector<int>& numbers,
+                       ReadingKind kind = ReadingKind::kReading) {
     return subscriber.WaitFor([&](const std::vector<ReceivedMessage>&) {
       // Compares the whole list, so a missing, surplus or misplaced number keeps the condition
       // false. Repeats are taken out first.
-      return FirstTimeNumbers(subscriber.Payloads(std::string(kTopic) + "/reading")) == numbers;
+      return FirstTimeNumbers(subscriber.Payloads(TopicOf(kind))) == numbers;
     });
   }
   std::size_t QueueKeeps() {
@@ -220,6 +244,8 @@
   // with the broker known to be away.
   ASSERT_TRUE(WaitUntil([&] { return reports_.Has("readings wait in"); })) << reports_.All();
   PublishReadings(publisher, 200, 100);
+  // Averages wait as the readings do; they are counted on their own topic, from 0.
+  PublishReadings(publisher, 0, 10, ReadingKind::kAverage);
   broker_.Start();
   // These are handed over while the publisher may still be reconnecting, and must not overtake the
   // ones that wait.
@@ -227,6 +253,7 @@
   EXPECT_TRUE(WaitForReadings(subscriber, Range(0, 400)))
       << FirstTimeNumbers(subscriber.Payloads("lab/t1/reading")).size() << "\n" << reports_.All();
   EXPECT_TRUE(WaitUntil([&] { return reports_.Has("connected again"); })) << reports_.All();
+  EXPECT_TRUE(WaitForReadings(subscriber, Range(0, 10), ReadingKind::kAverage)) << reports_.All();
 }
 
 TEST_F(MqttPublisherTest, WhatARunKeptWhileTheBrokerWasAwayGoesFirstInTheNextRun) {
@@ -246,6 +273,33 @@
   ASSERT_TRUE(WaitUntil([&] { return reports_.Has("50 messages an earlier run kept"); })) << reports_.All();
   PublishReadings(second, 50, 20);
   EXPECT_TRUE(WaitForReadings(subscriber, Range(0, 70))) << reports_.All();
+}
+
+TEST_F(MqttPublisherTest, ReadingsAndAveragesKeepOneOrderIntoTheNextRun) {
+  MqttSubscriber subscriber(broker_, {"lab/#"});
+  broker_.Stop();
+  std::vector<std::string> expected;
+  // Five readings and one average after them, noted as they are handed over.
+  const auto publish_round = [&](MqttPublisher& publisher, int round) {
+    PublishReadings(publisher, round * 5, 5);
+    for (const int number : Range(round * 5, 5)) {
+      expected.push_back(TopicOf(ReadingKind::kReading) + " " + Text(number));
+    }
+    PublishReadings(publisher, round, 1, ReadingKind::kAverage);
+    expected.push_back(TopicOf(ReadingKind::kAverage) + " " + Text(round));
+  };
+  {
+    MqttPublisher first(Options());
+    for (int round = 0; round < 10; ++round) publish_round(first, round);
+  }
+  EXPECT_EQ(QueueKeeps(), 60u);
+  broker_.Start();
+  MqttPublisher second(Options());
+  // Handed over at once, perhaps before the kept ones are sent, which they must not overtake.
+  for (int round = 10; round < 14; ++round) publish_round(second, round);
+  EXPECT_TRUE(subscriber.WaitFor([&](const std::vector<ReceivedMessage>& messages) {
+    return FirstTimeEntries(messages) == expected;
+  })) << testing::PrintToString(FirstTimeEntries(subscriber.Messages())) << "\n" << reports_.All();
 }
 
 TEST_F(MqttPublisherTest, AtTheQueuesLimitTheOldestAreDroppedAndThatIsReported) {
